The dialog script fuzzer always plays its scripts on the same small built-in contest, with a current file already set. Dialogs opened on a new contest, or in a session that has no file yet, are therefore never the starting point, although users begin there. Let an input ask for these starts on its first line, after the command name: `--new` for a new contest and `--no-file` for a session without a current file, alone or together in either order. Inputs whose first line is just a command name must keep their present meaning, so existing corpora stay useful.

Every run starts from one state today. `LLVMFuzzerTestOneInput` takes the first line of the input as the command name, sets `currentPath` to `scratchPath()`, and loads `kContest` into `document`. That contest has 3 classes, 4 contestants, 1 team and 12 scores. A script can change the contest from there, but it cannot choose where the dialog opens.

Two ordinary situations are missed as a result. One is a new contest, where lists that the built-in contest fills are probably empty when the dialog opens. The other is a session whose `currentPath` is empty, which `Session` defines as a contest that has no file yet. The closing dialogs save through `saveContestAsNeeded`, which asks for a name exactly when that path is empty. With the path preset, that question is not reached through an initially empty path.

The first line is the natural place for the choice, because it already describes the run while everything after it belongs to the script. A new script action would be wrong: the script grammar belongs to `ScriptPlayer`, which the batch tool and the desktop program share. Deriving the start from a hash or a byte of the input would change what existing corpus entries do and would make a crashing input hard to read. The batch tool already has a `--new` flag for dialog commands, so that word is familiar. I keep `--no-file` separate from it, because a new contest with a chosen path and a loaded contest without a path are both useful starts.

I read the options from the end of the line. `parseOpening` repeatedly takes ` --new` or ` --no-file` off the end, blank included, and whatever is left is the name. A first line without either ending therefore reaches `findByName` with exactly the characters it has today. Splitting the line at every blank would also work, but it would need rules for repeated blanks and unknown words. With suffixes, an unknown word simply stays in the name, the lookup probably finds nothing, and the input is ignored through the existing `command == nullptr` check.

Take the input `setup-contest --new\nescape`. Under the present lines, `name` is `setup-contest --new`. The catalogue probably has no command of that name, so the function returns 0 before any dialog opens. Under the new lines, `opening.name` is `setup-contest`, `newContest` is true and `noFile` is false. The dialog then runs on a reset contest with `currentPath` equal to `scratchPath()`, and the script is still `escape`.

For `setup-contest --no-file --new\nescape`, the loop takes ` --new` first and ` --no-file` next, so both flags are true and the name is again `setup-contest`. Reversing the two options gives the same result, and repeating one is harmless. The plain input `setup-contest\nescape` leaves both flags false, so it loads `kContest` and uses the scratch path as it does now.

A default-constructed `ContestDocument` is not good enough as a new contest. Its `contestDate` and `groupLetters` are empty, whereas the program has `resetToDefaults` to produce a proper new contest. I call that function with `kToday`, because without an explicit date it uses the real one, and a saved input could then behave differently on another day. The comment on `kToday` speaks of both reads of a run, so it has to cover the reset as well.

An empty `currentPath` does not let a save escape to a path that the script names. `ScratchFiles` replaces any chosen save path with `scratchPath()`, and the player receives `scratchPath()` as its default answer for a save chooser that the script leaves unanswered. A cancelled chooser stays cancelled, which is a useful case in itself. I set the path before the `ScriptPlayer` is built, in the same place as now, since both the player and the session hold a reference to that string.

The load and the reset belong together in a small helper, `startContest`, called where `parseContest` is called today. The session already refers to `document` at that point, so it sees whichever contest is set up. A refusal of `kContest` still aborts with the same text. It can no longer happen for an input that asks for a new contest, though, so the comment above `kContest` needs that exception. The description at the top of the file should also state both options, because it is where someone writing a seed looks for the format.

The demands on the result stay as the opening comment puts them: the contest left behind must write and read back to the same bytes, and every report must run on it. They should hold for a new contest too, since `formatContest` promises that every file reads back as written. Useful seeds are one command with no option, with each option alone, and with both in either order. For `--no-file`, one seed should answer the save chooser and another should use `saveas-cancel`. It still has to be checked that the reports cope with a contest that has no contestants; if one of them does not, that is a finding this fuzzer ought to make.

@@ -1,6 +1,8 @@
 // Plays arbitrary scripts through the batch tool's dialog host on a small contest. The input's
-// first line names the dialog command, the rest is the script. Whatever the dialog leaves behind
-// must write and read back to the same bytes, and every report must run on it.
+// first line names the dialog command, the rest is the script. After the name, " --new" starts the
+// command on a new contest instead, and " --no-file" starts it without a current file; the two go
+// together in either order. Whatever the dialog leaves behind must write and read back to the same
+// bytes, and every report must run on it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -20,15 +22,15 @@
 
 using namespace scoralis;
 
-// Passed as the date to both reads of a run, so the result never depends on the day the fuzzer
-// runs.
+// Passed as the date to the reads of a run and to the reset behind --new, so the result never
+// depends on the day the fuzzer runs.
 const std::string kToday = "March 05, 2009";
 
 // The number under each section heading states how many rows follow: 3 classes, 4 contestants, 1
 // team and 12 scores, one for each of the 4 contestants in each of the 3 classes. Keep them in
 // step when editing, because a refusal of this text aborts the run for every input that names a
-// known command. Contestant 103 has an empty name and blank, zero scores, so dialogs and reports
-// also meet an unfinished entry.
+// known command without --new. Contestant 103 has an empty name and blank, zero scores, so
+// dialogs and reports also meet an unfinished entry.
 const char kContest[] =
     "contestName:\tSmall Contest\r\ndivisionName:\tJunior Division\r\n"
     "contestDate:\tMarch 05, 2009\r\nstartNum:\t101\r\nnumPerTeam:\t2\r\nnumToScore:\t2\r\n"
@@ -80,6 +82,47 @@
     FileChooser& script_;
 };
 
+// What the input's first line asks for: the dialog command and the state it starts from.
+struct Opening {
+    std::string name;
+    bool newContest = false;  // "--new": a new contest instead of the built-in one
+    bool noFile = false;      // "--no-file": the session has no current path yet
+};
+
+// Takes the option off the end of the line; false when the line does not end with it.
+bool takeOption(std::string_view& line, std::string_view option) {
+    if (!line.ends_with(option))
+        return false;
+    line.remove_suffix(option.size());
+    return true;
+}
+
+// Reads the options from the end, so a line without any is the command's name as it stands. An
+// unknown option stays in the name, which then matches no command.
+Opening parseOpening(std::string_view line) {
+    Opening opening;
+    while (true) {
+        if (takeOption(line, " --new"))
+            opening.newContest = true;
+        else if (takeOption(line, " --no-file"))
+            opening.noFile = true;
+        else
+            break;
+    }
+    opening.name = std::string(line);
+    return opening;
+}
+
+void startContest(ContestDocument& doc, bool newContest) {
+    if (newContest) {
+        resetToDefaults(doc, kToday);
+        return;
+    }
+    // parseContest yields a true value when it refuses, so success falls through.
+    if (parseContest(kContest, doc, kToday))
+        fail("the built-in contest was refused");
+}
+
 void runEveryReport(const ContestDocument& doc) {
     for (const ReportEntry& entry : reportCatalog().entries()) {
         ReportText report;
@@ -98,11 +141,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    // Without a newline, eol is npos: substr(0, npos) takes the whole input as the name, and the
-    // script below is left empty. An input of "x\ny" gives the name "x" and the script "y".
+    // Without a newline, eol is npos: substr(0, npos) takes the whole input as the first line, and
+    // the script below is left empty. An input of "x --new\ny" gives the name "x", a new contest
+    // and the script "y".
     const size_t eol = input.find('\n');
-    const std::string name(input.substr(0, eol));
-    const DialogCommand* command = dialogCatalog().findByName(name);
+    const Opening opening = parseOpening(input.substr(0, eol));
+    const DialogCommand* command = dialogCatalog().findByName(opening.name);
     if (command == nullptr)
         return 0;
     std::istringstream script(
@@ -110,15 +154,14 @@
 
     ContestDocument document;
     ReportText report;
-    std::string currentPath = scratchPath();
+    // Without a current path, a dialog that saves has to ask the file chooser for one.
+    std::string currentPath = opening.noFile ? std::string() : scratchPath();
     ScriptPlayer player(script, currentPath, scratchPath());
     MemoryScriptShell shell(player);
     ScratchFiles files(player);
     Session session{document, report, currentPath, player, files};
-    // parseContest yields a true value when it refuses, so success falls through. The session
-    // already refers to this document and sees the loaded contest.
-    if (parseContest(kContest, document, kToday))
-        fail("the built-in contest was refused");
+    // The session already refers to this document and sees the contest set up here.
+    startContest(document, opening.newContest);
     report.setWelcome();
 
     // The result of finish is dropped, because an arbitrary script is judged by the document it
